The lifecycle tests promise that a second start changes nothing and that a start after a stop begins afresh, but they look at little of what a run can change. The tick period, the extra input kinds and the console lines go unchecked. The logging check after a restart reads a value that the test's own start helper has just set. I want these tests to show that a second start keeps the running program's settings and console output, and that a restart brings back the documented defaults, a black canvas and no pending quit. Otherwise state could leak between runs unnoticed.

The two lifecycle tests rest on a helper, `start`, which calls `ZORVE_start`, then hides the console and calls `ZORVE_set_logging(0)`. That is handy for drawing, but it means that no test using it sees the state the runtime's own start left behind. It sees the state after the helper has adjusted it.

The clearest consequence is in the restart loop. Right after `start()`, it expects `logging_flag` to be 0. The helper has just set logging to off, so the expectation holds whatever `ZORVE_start` did. The public header says that logging is on at start. If a restart kept the 0 left by the previous run, the present lines would pass in exactly the same way.

The test for a second start while running has the same blind spot. It calls `start()` twice, so the second call also repeats the quieting. If `ZORVE_start` wrongly turned logging back on in a running program, the helper would turn it off again before anything looked. The checks on windows, GDI objects and the red pixel are sound, but they say nothing about settings.

So I split the helper. `start_only` makes the `ZORVE_start` call and its return check, `quiet` hides the console and turns logging off, and `start` is the two together. Code that wants a silent runtime keeps calling `start`, and a check on what the start itself does comes between the two halves. I could instead drop the quieting from `start`, but then drawing in the tests would write log lines for no benefit.

For the tick period and the extra input kinds, the snapshot has no field. The public setters, however, return the value that was in force before, which is enough. `change_settings` sets a period of 250 ms and `ZORVE_INPUT_MOTION`, and compares the returned values with the ones the caller expects. One call therefore both checks the old settings and leaves new ones that no start gives. Adding fields to the snapshot would mean changing the hooks header for something the interface already tells.

The expected defaults are written out in the test: 100 ms, and release, drag, buttons and keys for the input. The runtime's internal header has constants for both, and I deliberately do not use them. If someone altered such a constant by accident, a test comparing against it would follow the mistake. Written out, the numbers pin what the public header promises to programs.

Take the tick period through the restart loop. Suppose a restart failed to restore it. Under the present lines nothing sets or reads the period, so both passes succeed. Under the new lines the first pass expects 100, gets 100 and sets 250. The second pass again expects 100, would get 250 and fails. With a correct restart it gets 100 both times. In the second-start test the expectation is the reverse: after `start_only` the setter must return 250, because the program chose that value and is still running.

The canvas works the same way. The loop calls `ZORVE_clear` in each run, which fills the canvas with white, so a canvas carried over would read `RGB(255, 255, 255)` at the centre. The header says that the canvas starts black, so I check for `RGB(0, 0, 0)` there before anything is drawn. On the first pass this is a plain check of the default, and on the second it also catches a carried-over canvas.

For the console I print a marker line and look for it among the lines kept for repainting. In the second-start test it must still be there, and after a restart no line saying "printed by run" may remain. I search for the text within each line instead of comparing the whole ring, since a start might reasonably print something of its own and these tests should not forbid that. The positive case in the first test also shows that the search can find a line, so the negative case in the second is not empty.

A pending quit deserves a check of its own. The loop already verifies that the quit caused by closing old windows does not end the next run's wait. A program can also ask for a quit with `ANIMATE_QUIT`, which makes every later wait of that run return `ZORVE_QUIT`. I set it just before the stop, after the click has been received, so it cannot disturb the current run. On the next pass `quit_flag` must be 0 and the click must still come back as `ZORVE_MOUSE`. The comment above that wait has to mention both kinds of quit.

Order matters in two places. In the second-start test I print, change the settings and start the animation before `running` is measured, so the GDI count still compares only what happens from there on. The animation is then running when the test waits for its click. That should be safe because the click is already posted when the wait begins, and the restart loop relies on the same thing with a running animation and a shorter period.

The stop itself also gets pinned. After it, `stopped` must be true, and it must be false again on a fresh start. The graphics window must still exist, since the header says that the windows stay after `ZORVE_stop`. That gives the later check that the old window disappears on the next start a firmer footing. The existing expectations all stay, including the one on `logging_flag` being 0, which now follows an explicit `quiet()`. I expect the runtime to meet all the new checks as it stands, because they restate its documented behaviour, but the suite still has to be run on both platforms to confirm that.

@@ -1,5 +1,6 @@
 // Starting and stopping the runtime: a second start while running changes nothing, and
-// a start after a stop begins afresh, without leaking what the first run held.
+// a start after a stop begins afresh, without leaking what the first run held: its
+// settings, its drawing, its console lines and its quit do not reach the next run.
 #include "runtime_fixture.h"
 #ifndef _WIN32
 #include "platform/gdi/counts.h"
@@ -15,7 +16,16 @@
 #endif
 }
 
-void start() {
+// What a start gives the settings that the snapshot does not show, as zorve.h says.
+constexpr int START_TICK_MS = 100;
+constexpr int START_INPUT =
+    ZORVE_INPUT_RELEASE | ZORVE_INPUT_DRAG | ZORVE_INPUT_BUTTONS | ZORVE_INPUT_KEYS;
+// Values for them that no start gives.
+constexpr int CHANGED_TICK_MS = 250;
+constexpr int CHANGED_INPUT = ZORVE_INPUT_MOTION;
+
+// The start alone: logging and the console stay as it leaves them.
+void start_only() {
     static char command_line[] = "";
 #ifdef _WIN32
     void* instance = GetModuleHandleA(nullptr);
@@ -23,8 +33,31 @@
     void* instance = nullptr;
 #endif
     EXPECT_EQ(ZORVE_start(instance, nullptr, command_line, SW_SHOWNORMAL), 1);
+}
+
+void quiet() {
     console_show(0);
     ZORVE_set_logging(0);
+}
+
+void start() {
+    start_only();
+    quiet();
+}
+
+// Gives the tick period and the extra input their changed values, and checks the ones
+// they had until now, which the setters return.
+void change_settings(int tick_ms_before, int input_before) {
+    EXPECT_EQ(ZORVE_set_tick_ms(CHANGED_TICK_MS), tick_ms_before);
+    EXPECT_EQ(ZORVE_set_input(CHANGED_INPUT), input_before);
+}
+
+// Whether a line that the console keeps contains `text`.
+bool console_keeps(const std::string& text) {
+    for (const std::string& line : zt::console_ring()) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 int wait_for_click() {
@@ -43,14 +76,21 @@
     start();
     const zt::Snapshot first = zt::snapshot();
     const HWND graphics = first.graphics_window, console = first.console_window;
+    ZORVE_console_printf("printed before the second start");
+    change_settings(START_TICK_MS, START_INPUT);
+    ZORVE_set_animation(ANIMATE_RUN);
     const int running = gdi_objects();
     ZORVE_clear();
     ZORVE_draw_circle(ZORVE_RED, 0, 0, 20);
-    start();
+    start_only();
     EXPECT_EQ(zt::snapshot().graphics_window, graphics);
     EXPECT_EQ(zt::snapshot().console_window, console);
     EXPECT_EQ(gdi_objects(), running) << "a second start must not create what the first holds";
     EXPECT_EQ(fixture::pixel_at(0, 0), RGB(255, 0, 0)) << "the canvas is the first start's";
+    EXPECT_TRUE(console_keeps("printed before the second start"));
+    EXPECT_EQ(zt::snapshot().logging_flag, 0) << "logging stays off, as the program set it";
+    EXPECT_NE(zt::snapshot().run_flag, 0) << "the animation runs on";
+    change_settings(CHANGED_TICK_MS, CHANGED_INPUT);
     EXPECT_EQ(wait_for_click(), ZORVE_MOUSE);
     ZORVE_stop();
     runtime_reset();
@@ -62,17 +102,31 @@
     const int before = gdi_objects();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        start();
+        start_only();
+        // The run before left each of these otherwise.
+        const zt::Snapshot fresh = zt::snapshot();
+        EXPECT_FALSE(fresh.stopped);
+        EXPECT_NE(fresh.logging_flag, 0) << "logging is on at start";
+        EXPECT_EQ(fresh.quit_flag, 0);
+        EXPECT_EQ(fixture::pixel_at(0, 0), RGB(0, 0, 0)) << "the canvas starts black";
+        EXPECT_FALSE(console_keeps("printed by run"));
+        change_settings(START_TICK_MS, START_INPUT);
+        quiet();
         const HWND graphics = zt::snapshot().graphics_window;
         EXPECT_TRUE(IsWindow(graphics));
         EXPECT_EQ(zt::snapshot().logging_flag, 0);
         EXPECT_EQ(zt::snapshot().run_flag, 0);
         ZORVE_set_animation(ANIMATE_RUN);
         ZORVE_clear();
-        // The quit that closing the old windows asked for does not end this run's wait.
+        // Neither the quit that closing the old windows asked for nor the one that the
+        // run before set itself ends this run's wait.
         EXPECT_EQ(wait_for_click(), ZORVE_MOUSE);
+        ZORVE_console_printf("printed by run %d", run);
+        EXPECT_EQ(ZORVE_set_animation(ANIMATE_QUIT), 1);
         EXPECT_EQ(ZORVE_stop(), 1);
         EXPECT_EQ(ZORVE_stop(), 1) << "stopping twice is harmless";
+        EXPECT_TRUE(zt::snapshot().stopped);
+        EXPECT_TRUE(IsWindow(graphics)) << "the windows stay after a stop";
     }
     const HWND last = zt::snapshot().graphics_window;
     start();
